The extreme-value test for fields of view checks only the return code when a window is refused. ZVCApi.h promises more: a setter that answers an error has changed nothing. A setter that stored or programmed a bad window and then answered -1 would pass today. I want the tests to confirm that a refused window leaves the capture window, the preview window and the sensor's window registers as they were. They should also cover refusal with -3 of non-zero address modes on the IMX174, for the plain and the multi-frame setters, with the same guarantee.

The window part of the extreme-value test tries each extreme at each place of a window and calls ZVC_CheckFieldOfView, ZVC_CaptureSetFieldOfView and ZVC_PreviewSetFieldOfView. The bool window says whether both starts are non-negative and both sizes positive. The two setters are then expected to answer 1 or -1 accordingly, and that is all the loop asks of them. Nothing in the loop reads back what the library or the camera holds after a refusal.

That matters because the return code is only half of the contract. The field-of-view section of ZVCApi.h says that a setter that answers an error changed nothing. A setter could store the new size, program some registers, notice the bad value and answer -1, and the present checks would accept it. An application that ignores or merely logs the -1 would then capture frames of an unexpected size.

Take the value 0 at place 2, where the column size becomes 0. The condition a[2] > 0 fails, so window is false and both setters must answer -1. Under the present lines the case ends there. If the capture setter had already recorded a width of 0 before it refused, the two EXPECT_EQ lines would still hold. With the new check, the capture window is read before and after the setters, and a recorded width of 0 shows as a difference in the third of its six values.

The second gap concerns address modes. The loop passes 0 for both modes, so the refusal that the header describes for them is not exercised there. The header says that any mode but 0, in either direction, is refused with -3 on sensors that read every row and column of their window, and it names the IMX174 among them. This is the camera that PlugCamera provides, so the expected answer follows directly from the documented rule.

I want one notion of "unchanged" for both tests, so I collect the state in a small struct, WindowState. It holds the six values of the capture window, the six values of the preview window and the window registers of the simulated sensor. ReadWindowState fills it, and ExpectWindowState reads it again and compares each part under its own label. A failure therefore says which of the three moved, and std::vector<int> lets the test framework print both sides.

I include the registers because the getters probably answer from the library's own record. A setter that sent a window to the camera but restored its record would look innocent through the getters alone. ZVCSim.h documents the IMX174 window at 0x301 to 0x308, a low and a high byte each for column start, row start, width and height, and ZVCSim_GetSensorRegister reads them without going through the library. Eight reads cover the whole window.

Another way would be to compare ZVCSim_JournalCount before and after a refusal and demand that no request goes out. The header does say that an unsuitable address mode is refused before anything is sent. However, it makes no such statement for the -1 refusals, and a call might legitimately query the camera on its way. Comparing the state tests what the header promises for both kinds of refusal, without tying the tests to the traffic of a call.

Both getters have the same signature, an index and six int pointers, so a single ReadWindow takes the getter as a function pointer. Its vector starts with INT_MIN in all six places. A getter that answered 1 without writing one of its values would therefore leave something that cannot be mistaken for a start, a size or a mode. ReadWindow also expects the answer 1, so a failing read is reported where it happens.

In the loop I read the state right after SCOPED_TRACE, which means that any failure in the reads carries the value and the place of the case. The comparison comes after both setters and only when window is false. An accepted window is supposed to change things, and how the sensor fits a value such as INT_MAX is not stated precisely enough for me to pin down here. Those cases keep their present expectations.

Reading the state anew for each case is deliberate. Accepted windows lie between refused ones, for example a start of 0 before a size of 0, so a single reading taken before the loop would go stale. The present expectations of the check and of both setters stay as they are. The new comparison only sharpens the refused cases.

For the address modes I prefer a separate test, since the extreme-value loop is about starts and sizes and expects only 1 or -1 from the setters. The new test first sets the capture window to 640 x 480 and the preview window to 1936 x 1216, both at the origin with modes 0. It asserts that each reads back exactly so. The two windows differ, and therefore a setter that wrote into the wrong one would be noticed.

Every refused call then asks for 1280 x 960, a size that neither window has. With column mode 1 and row mode 0, ZVC_CaptureSetFieldOfView must answer -3 and the capture window must still read 0, 0, 640, 480, 0, 0. A library that stored the size before looking at the mode would read back 1280 and 960 and fail. The state is compared after each setter, not once per row, so that a failure points to the call that caused it.

The mode pairs cover the column direction alone, the row direction alone and both together, with a second non-zero value in each single direction. The setters with a multi-frame count go through the same pairs with a count of 1, because the header describes them as the same calls with one more argument. I leave negative modes out: the header's general rule of -1 for an argument outside its range leaves some doubt about which code would come first.

At the end the same 1280 x 960 capture window is set with both modes 0. It must answer 1, the capture window must differ from before and the preview window must not. This shows that the mode was the reason for the refusals and that the comparison can see a real change, so the test cannot pass merely because the getters never move. The comments at the head of the tests also need to mention refused windows, since their present wording speaks only of codes, clamps and lines.

@@ -3,7 +3,8 @@
 // and for indexes outside the camera table, one main path on an IMX174
 // camera, and the entry and exit lines at the level of the export's kind
 // (checked on copies of the library whose log threshold sits just at and
-// just above each level).
+// just above each level). Beside the table: extreme values, and refused
+// fields of view, which leave the windows and the sensor as they were.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,44 @@
   // bytes, then shared by every capture, stream-read and record row.
   static std::vector<uint8_t> buffer(1936 * 1216 * 4);
   return buffer.data();
+}
+
+// What a refused field of view has to leave alone on camera 0: the capture and the preview window
+// as their getters answer them, and the registers that hold the window in the sensor.
+struct WindowState {
+  std::vector<int> capture;
+  std::vector<int> preview;
+  std::vector<int> registers;
+};
+
+// The six values of one window in the order of its getter: starts, sizes, address modes.
+std::vector<int> ReadWindow(decltype(ZVC_CaptureGetFieldOfView)* get) {
+  // INT_MIN is no start, size or mode, so a value the getter leaves unwritten stands out.
+  std::vector<int> v(6, INT_MIN);
+  EXPECT_EQ(get(0, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 1);
+  return v;
+}
+
+WindowState ReadWindowState() {
+  WindowState state;
+  state.capture = ReadWindow(ZVC_CaptureGetFieldOfView);
+  state.preview = ReadWindow(ZVC_PreviewGetFieldOfView);
+  // The IMX174 holds its window in eight 8-bit registers, read here from the simulator so that the
+  // library's own record cannot hide a write.
+  for (int address = 0x301; address <= 0x308; ++address) {
+    uint16_t value = 0;
+    EXPECT_EQ(ZVCSim_GetSensorRegister(0, address, &value), 1) << "register " << address;
+    state.registers.push_back(value);
+  }
+  return state;
+}
+
+// Reads the state again and compares it part by part, so a failure names the part that moved.
+void ExpectWindowState(const WindowState& expected) {
+  const WindowState now = ReadWindowState();
+  EXPECT_EQ(now.capture, expected.capture) << "capture window";
+  EXPECT_EQ(now.preview, expected.preview) << "preview window";
+  EXPECT_EQ(now.registers, expected.registers) << "sensor window registers";
 }
 
 // Each row holds the export's name, the level its lines are expected at, the start of its entry
@@ -302,7 +341,8 @@
 }
 
 // Extreme values answer their codes, or the sensor's clamp, with no
-// arithmetic overflow on the way (the sanitizer build checks that).
+// arithmetic overflow on the way (the sanitizer build checks that). A
+// window that is refused changes nothing.
 TEST_F(ExportTable, ExtremeValuesAnswerTheirCodeOrTheSensorsClamp) {
   PlugCamera();
   ASSERT_EQ(ZVC_Init(), 1);
@@ -367,6 +407,8 @@
       // answers -8.
       const bool window = a[0] >= 0 && a[1] >= 0 && a[2] > 0 && a[3] > 0;
       SCOPED_TRACE(testing::Message() << "value " << v << " at " << which);
+      // Read anew for each case, since the accepted windows in between do change the state.
+      const WindowState before = ReadWindowState();
       // Only the untouched window (a start of 0) needs no fitting.
       EXPECT_EQ(ZVC_CheckFieldOfView(0, a[0], a[1], a[2], a[3], 0, 0), v == 0 && which < 2 ? 1 : -8);
       // Both setters run even when the check fails, so a window the check refuses can still be
@@ -375,6 +417,8 @@
       const int preview = ZVC_PreviewSetFieldOfView(0, a[0], a[1], a[2], a[3], 0, 0);
       EXPECT_EQ(set, window ? 1 : -1);
       EXPECT_EQ(preview, window ? 1 : -1);
+      // A setter that answers an error changed nothing, in the library or in the sensor.
+      if (!window) ExpectWindowState(before);
     }
   }
   // The last case set INT_MAX as the height, which was accepted, so the capture size must still be
@@ -385,4 +429,40 @@
   EXPECT_GT(height, 0);
 }
 
+// The IMX174 reads every row and column of its window, so any address mode
+// but 0 answers -3, and neither window nor the sensor changes.
+TEST_F(ExportTable, RefusedAddressModesLeaveBothWindowsAsTheyWere) {
+  PlugCamera();
+  ASSERT_EQ(ZVC_Init(), 1);
+  // Two different windows, so a setter that wrote into the other one's would show.
+  ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, 640, 480, 0, 0), 1);
+  ASSERT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, 1936, 1216, 0, 0), 1);
+  const WindowState before = ReadWindowState();
+  ASSERT_EQ(before.capture, (std::vector<int>{0, 0, 640, 480, 0, 0}));
+  ASSERT_EQ(before.preview, (std::vector<int>{0, 0, 1936, 1216, 0, 0}));
+
+  struct ModeRow {
+    int column, row;
+  };
+  // The refused calls ask for 1280 x 960, which neither window has.
+  for (const ModeRow& m : {ModeRow{1, 0}, ModeRow{0, 1}, ModeRow{1, 1}, ModeRow{2, 0}, ModeRow{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << "column mode " << m.column << ", row mode " << m.row);
+    EXPECT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, 1280, 960, m.column, m.row), -3);
+    ExpectWindowState(before);
+    EXPECT_EQ(ZVC_PreviewSetFieldOfView(0, 0, 0, 1280, 960, m.column, m.row), -3);
+    ExpectWindowState(before);
+    // The same with a multi-frame count of 1.
+    EXPECT_EQ(ZVC_CaptureSetFieldOfViewEx(0, 0, 0, 1280, 960, m.column, m.row, 1), -3);
+    ExpectWindowState(before);
+    EXPECT_EQ(ZVC_PreviewSetFieldOfViewEx(0, 0, 0, 1280, 960, m.column, m.row, 1), -3);
+    ExpectWindowState(before);
+  }
+
+  // With both modes 0 the same window is taken: only the modes were refused, and the comparison
+  // does see a change.
+  ASSERT_EQ(ZVC_CaptureSetFieldOfView(0, 0, 0, 1280, 960, 0, 0), 1);
+  EXPECT_NE(ReadWindow(ZVC_CaptureGetFieldOfView), before.capture);
+  EXPECT_EQ(ReadWindow(ZVC_PreviewGetFieldOfView), before.preview);
+}
+
 }  // namespace
